The environment helper in the launch tests says it restores the variables it sets, but it removes them. A variable that already had a value loses it for the rest of the test process. The launch tests also let steering variables from the surrounding environment reach the launcher, so an exported `VARQUIN_FAKE_OPEN_EXIT` can change their outcome. Variables changed through the helper should go back to what they held before, including being unset, and each launch test should start with the five steering variables used here unset. The results should depend on the tests, not on the caller's shell.

The comment on `ScopedEnv` says that it sets environment variables for the launcher and restores them after. The code does only half of that. `set` remembers the name in `names_` and calls `setenv` with overwrite on, and the destructor calls `unsetenv` for every remembered name. The old value is never read, so by the time the destructor runs there is nothing left to restore. The comment on the destructor admits this, because it says the variables are removed.

For a variable that was absent beforehand, removing it and restoring it are the same thing, and that is why the flaw is easy to miss. It matters when the variable already has a value. Suppose a variable holds "before" and a `ScopedEnv` sets it to "second". After the destructor runs today, `getenv` returns null. With restoration it returns "before". Nested scopes suffer in the same way, because the inner object takes away the value that the outer one is still meant to provide.

There is a second half to the same problem. The launcher inherits this process's environment, and the `LaunchTest` fixture does nothing about steering variables that are already there. If a developer has `VARQUIN_FAKE_OPEN_EXIT=1` exported from a manual experiment, a test that never mentions that variable still hands it to the launcher, which then probably exits with 1, and a launch expected to succeed is reported as failed. Worse, a test that does set the variable removes it afterwards, so the outcome of later tests in the same process can depend on their order.

I want `ScopedEnv` to record the previous state before every change. `getenv` returns a pointer into storage that a later `setenv` may invalidate, so the value has to be copied into a `std::string`. Being absent is different from being set to an empty string, and a launcher may well tell them apart, so a plain string cannot stand for both. A `std::optional<std::string>` keeps the distinction, with an empty optional meaning that the variable did not exist. That calls for the `<optional>` header.

The order of restoration matters too. If one object changes the same variable twice, first to "first" and then to "second", it records "before" and then "first". Restoring in recording order would finish on "first", which is wrong. Walking the records backwards writes "first" and then "before", so the variable ends with the value it had at the start. The alternative is to skip names that are already recorded, but that needs a search on each call, while the reverse walk needs no extra bookkeeping.

For the fixture I also need a way to take a variable away for a while, which `set` cannot express, since setting it to an empty string still leaves it present. An `unset` member that saves first and then calls `unsetenv` covers that with the same records. The fixture can then hold one such object and unset the five steering variables in its constructor. Calling `unsetenv` directly in the fixture would be shorter, but it would repeat the fault I am fixing, because the caller's values would be gone once the test ends.

The lifetimes work out without further care. A `ScopedEnv` local to a test body is destroyed when the body ends, and the fixture object with its member is destroyed later. The local one therefore restores the unset state that the fixture established, and after that the fixture restores whatever the surrounding environment held. With `VARQUIN_FAKE_OPEN_EXIT=1` exported, each launch test starts with the variable absent, and the value 1 is back after it.

Copying deserves a decision now that the object holds values. The class is implicitly copyable today, and a copy would only unset the same names a second time. With saved values, a copy could write an old value back while the original is still in use. I delete the copy operations, as `ScopedFd` in the same tests already does, and that makes an explicit default constructor necessary. The names stay plain pointers, because the tests pass string literals and the existing comment already states the lifetime rule.

A direct test of the helper is the clearest way to pin this down. It should use a variable name of its own, so that no launcher behaviour is involved. Inside an outer scope that holds "before", an inner scope that sets the variable twice must show "second" while it lives and leave "before" behind. An inner scope that unsets the variable must show null and then give "before" back. Once the outer scope has unset the variable, a short-lived object that sets it must leave it absent again. The first two cases fail under the present destructor, since it would leave null where "before" is expected.

One limit remains. The fixture names the five steering variables that these tests use: the log, exit, signal, noise and SIGPIPE ones. If the fake launcher reads any others, they would still pass through, so its source should be checked for further names. The opening comment should also say that launch tests start with these variables unset, because that is now part of how the tests are set up.

@@ -4,7 +4,8 @@
  * launch_with runs a given launcher, refuses relative manifests first, and turns a non-zero exit,
  * a signal or a failed start into a retryable AppLaunchFailed with a readable message. The
  * launcher is steered through inherited environment variables, and it gets /dev/null as stdin,
- * none of the bridge's stdout and the default SIGPIPE action.
+ * none of the bridge's stdout and the default SIGPIPE action. Each test that launches starts with
+ * the steering variables unset, and what they held before comes back after it.
  */
 #include "launch/launch.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,46 @@
 
 using testing::TempDir;
 
-// Sets environment variables for the launcher (it inherits them) and restores them after.
+// Sets or unsets environment variables for the launcher (it inherits them) and restores them after.
 class ScopedEnv {
  public:
+  ScopedEnv() = default;
   // Only the name pointer is stored, so names must outlive the object; string literals do.
   ScopedEnv& set(const char* name, const std::string& value) {
-    names_.push_back(name);
+    save(name);
     ::setenv(name, value.c_str(), 1);
     return *this;
   }
-  // Every variable set through this object is removed when it goes away.
+  ScopedEnv& unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
+    return *this;
+  }
+  // Goes backwards, so a variable changed twice ends with what it held before the first change.
   ~ScopedEnv() {
-    for (const char* name : names_) ::unsetenv(name);
-  }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value) {
+        ::setenv(it->name, it->value->c_str(), 1);
+      } else {
+        ::unsetenv(it->name);
+      }
+    }
+  }
+  // A copy would put the saved values back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::vector<const char*> names_;
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable was not set
+  };
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<Saved> saved_;
 };
 
 const std::string kFakeOpen = VARQUIN_FAKE_OPEN_EXE;
@@ -74,6 +100,17 @@
 // The log shows /Applications/Varquin.app as the bundle that the config from config_for supplies.
 class LaunchTest : public ::testing::Test {
  protected:
+  // A steering variable exported around the test run would reach the launcher as well, so each
+  // test starts without them.
+  LaunchTest() {
+    for (const char* name :
+         {"VARQUIN_FAKE_OPEN_LOG", "VARQUIN_FAKE_OPEN_EXIT", "VARQUIN_FAKE_OPEN_SIGNAL",
+          "VARQUIN_FAKE_OPEN_NOISE", "VARQUIN_FAKE_OPEN_SIGPIPE"}) {
+      ambient.unset(name);
+    }
+  }
+
+  ScopedEnv ambient;
   TempDir dir;
   BridgeConfig config = testing::config_for(dir / "user-data");
   std::string log = dir / "launches.log";
@@ -161,6 +198,28 @@
                 manifest + "\"]\n");
 }
 
+TEST(ScopedEnvTest, PutsBackWhatAVariableHeldBefore) {
+  const char* name = "VARQUIN_SCOPED_ENV_TEST";
+  ScopedEnv outer;
+  outer.set(name, "before");
+  {
+    ScopedEnv inner;
+    inner.set(name, "first").set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedEnv inner;
+    inner.unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was not set is absent again, not left empty.
+  outer.unset(name);
+  ScopedEnv().set(name, "short-lived");
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Swaps this process's fd for another one while a launch runs, and puts it back.
 class ScopedFd {
  public:
